The archive tests check that unpacking preserves the execute permission, but every file in the test archive is stored with the same mode, 0755. An unpacker that simply marked everything executable would pass. I want test archives where files can carry different permissions, and checks that executable files come out executable while plain ones do not, including empty files and files stored without a chosen mode. Unpacked scripts should actually run. Unpacking an executable version over an older plain file should make it executable, while a refused archive should leave the older file as it was.

The need comes from how the archive helper handles permissions. `makeZip` takes one `unixMode` for the whole archive and applies it to each file entry it adds. `UnzipRecreatesFoldersAndOverwrites` passes 0755, so `pages/index.htm` and `pages/img/logo.txt` are stored as executable, exactly like `run.sh`.

The only permission check in that test asks whether `run.sh` is executable after unpacking. `UnzipTo` is documented as keeping Unix permissions, which is a statement about each file. With a uniform mode, the test cannot tell an unpacker that reads the stored mode from one that sets the execute bit on everything.

A concrete input shows this. For `pages/index.htm` the helper currently stores `(0100000u | 0755) << 16` as the external attributes, so an executable HTML page is the correct result and nothing could object to it. With 0644 stored for that entry, the correct result is a page that is not executable, and an unpacker that blindly adds the execute bit fails the new check. `run.sh` keeps 0755, so the existing check on it retains its meaning.

The mode therefore belongs to the entry. I considered keeping the archive-wide argument and building one archive per mode, but that would never put an executable file and a plain file side by side, which is the situation worth testing. A second argument with a list of modes would have to be kept in step with the entry list by position, and that is easy to get wrong when reading or extending a case.

So I replace the `QPair` with a small aggregate, `ZipEntry`, holding `name`, `content` and `mode`. The mode defaults to 0, which keeps the present meaning of `unixMode`: the helper does not call `zip_file_set_external_attributes` and libzip stores whatever it chooses by itself. Entries written as just a name and a content still initialize the struct, so calls that pass no mode need no change. The named members also read better in the helper than `first` and `second`.

The encoding of the mode stays as it is: the regular file bit combined with the permission bits, shifted into the upper 16 bits. Folder entries still leave the loop before that point, so a mode given to a folder would have no effect. I say in the comment on the struct that the mode is for files, so nobody expects otherwise.

In the existing unzip test, the page and the logo become 0644 and `run.sh` stays 0755. Two new expectations state that the page and the logo are not executable. The page is also the file that already exists in the target before the unzip, so that case covers a plain file replaced by another plain file.

A separate test covers a richer mix. Executable and plain files alternate in the list, so a mode carried over from one entry to the next would show up as a wrong result. The loop compares each file's content with what was packed and its executable state with the owner execute bit of the entry's mode. For `bin/readme.txt` with 0644, `e.mode & 0100` gives 0 and the file must not be executable; for `bin/stop.sh` with 0700 the bit is set and it must be.

Two edge cases belong in that mix. An empty file has no data to write, so an unpacker could skip it together with its permissions; `empty.sh` and `empty.txt` pin down that both exist and differ in the execute bit. `readAll` returns `<missing>` for a file it cannot open, so an absent file does not pass as an empty one. `notes.txt` has no mode of its own, and libzip's default for a new entry is probably an ordinary file without the execute bit, so it is expected to be plain.

Looking at the permission bit is one step away from what a user cares about, which is that an unpacked script starts. So the test also runs both scripts through `RunAndWait`: `bin/start.sh` must finish with exit code 0, and `bin/stop.sh` must report exit code 7. The 7 matters because it can only come from the script's own content, whereas a 0 alone says less.

Overwriting deserves its own test, since a file that already exists keeps its old permissions when it is merely reopened and rewritten. The test first unpacks `tool.sh` with content `old` and mode 0644. It then tries an archive holding a new 0755 version together with `../escaped.txt`. `UnzipTo` is documented to refuse such an archive as a whole, so the file must still read `old` and stay plain. Finally a good archive with the 0755 version must leave content `new` and an executable file.

I limit the permission checks to execution instead of comparing all nine bits. The execute bit is what decides whether a shipped script works, and group or other bits could bring the umask into the tests, which is not the subject here. I also leave out replacing an executable file with a plain one, because how strictly the unpacker clears bits still has to be checked. Only the test helper and its cases change, so nothing in the program behaves differently.

@@ -150,10 +150,18 @@
 
 // ---- resources and archives -------------------------------------------------------------------
 
+// One entry of a zip built by makeZip; a name ending in "/" is a folder. The mode holds the Unix
+// permission bits of a file, and 0 leaves the entry with what libzip stores by itself.
+struct ZipEntry {
+    QString name;
+    QByteArray content;
+    quint32 mode = 0;
+};
+
 class ArchiveTest : public ::testing::Test {
 protected:
-    // Builds a zip of (name, content) entries; a name ending in "/" is a folder.
-    QString makeZip(const QList<QPair<QString, QByteArray>>& entries, quint32 unixMode = 0) {
+    // Builds a zip of the entries, in their order, and returns its path.
+    QString makeZip(const QList<ZipEntry>& entries) {
         // The counter gives each archive of a test its own file name, so one test can build
         // several.
         const QString path = work.filePath(QStringLiteral("a%1.zip").arg(++count));
@@ -161,7 +169,7 @@
         zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         EXPECT_NE(z, nullptr);
         for (const auto& e : entries) {
-            const QByteArray name = e.first.toUtf8();
+            const QByteArray name = e.name.toUtf8();
             if (name.endsWith('/')) {
                 zip_dir_add(z, name.constData(), ZIP_FL_ENC_UTF_8);
                 continue;
@@ -170,16 +178,16 @@
             // each entry gets its own heap copy. The last argument 1 of zip_source_buffer hands
             // that copy to libzip to free. The extra byte keeps malloc from being asked for zero
             // bytes when the content is empty.
-            void* copy = malloc(size_t(e.second.size()) + 1);
-            memcpy(copy, e.second.constData(), size_t(e.second.size()));
-            zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(e.second.size()), 1);
+            void* copy = malloc(size_t(e.content.size()) + 1);
+            memcpy(copy, e.content.constData(), size_t(e.content.size()));
+            zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(e.content.size()), 1);
             const zip_int64_t idx = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8);
             EXPECT_GE(idx, 0) << name.constData();
             // A Unix mode sits in the upper 16 bits of the external attributes, and 0100000 marks
             // a regular file. Folder entries have already left through continue and get no mode.
-            if (unixMode)
+            if (e.mode)
                 zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
-                                                 (0100000u | unixMode) << 16);
+                                                 (0100000u | e.mode) << 16);
         }
         EXPECT_EQ(zip_close(z), 0);
         return path;
@@ -199,15 +207,17 @@
     old.write("old");
     old.close();
     const QString zip = makeZip({{"pages/", {}},
-                                 {"pages/index.htm", "<html>新</html>"},
-                                 {"pages/img/logo.txt", "logo"},
-                                 {"run.sh", "#!/bin/sh\n"}},
-                                0755);
+                                 {"pages/index.htm", "<html>新</html>", 0644},
+                                 {"pages/img/logo.txt", "logo", 0644},
+                                 {"run.sh", "#!/bin/sh\n", 0755}});
     ASSERT_TRUE(UnzipTo(zip, target));
     EXPECT_EQ(readAll(target + "/pages/index.htm"), QStringLiteral("<html>新</html>"));
     EXPECT_EQ(readAll(target + "/pages/img/logo.txt"), QStringLiteral("logo"));
-    // The archive stores mode 0755, and the execute permission must survive the unpacking.
+    // The archive stores mode 0755 for run.sh alone. Its execute permission must survive the
+    // unpacking, and the files stored as 0644 must not gain one.
     EXPECT_TRUE(QFileInfo(target + "/run.sh").isExecutable());
+    EXPECT_FALSE(QFileInfo(target + "/pages/index.htm").isExecutable());
+    EXPECT_FALSE(QFileInfo(target + "/pages/img/logo.txt").isExecutable());
 
     EXPECT_FALSE(UnzipTo(work.filePath("missing.zip"), target));
     QFile notZip(work.filePath("bad.zip"));
@@ -215,6 +225,47 @@
     notZip.write("not a zip");
     notZip.close();
     EXPECT_FALSE(UnzipTo(work.filePath("bad.zip"), target));
+}
+
+TEST_F(ArchiveTest, UnzipKeepsThePermissionsOfEachFile) {
+    const QString target = work.filePath("out");
+    QDir().mkpath(target);
+    // Executable and plain files take turns, so a mode carried over from the entry before would
+    // show. The empty files have no data to write, but must still appear with their permissions.
+    const QList<ZipEntry> entries = {{"bin/", {}},
+                                     {"bin/start.sh", "#!/bin/sh\nexit 0\n", 0755},
+                                     {"bin/readme.txt", "plain", 0644},
+                                     {"bin/stop.sh", "#!/bin/sh\nexit 7\n", 0700},
+                                     {"notes.txt", "no mode given"},
+                                     {"empty.sh", "", 0755},
+                                     {"empty.txt", "", 0644}};
+    ASSERT_TRUE(UnzipTo(makeZip(entries), target));
+    for (const ZipEntry& e : entries) {
+        if (e.name.endsWith(QLatin1Char('/')))
+            continue;
+        const QString path = target + "/" + e.name;
+        EXPECT_EQ(readAll(path), QString::fromUtf8(e.content)) << e.name.toStdString();
+        EXPECT_EQ(QFileInfo(path).isExecutable(), (e.mode & 0100) != 0) << e.name.toStdString();
+    }
+    // The unpacked scripts really start; the 7 can only come from the script itself.
+    EXPECT_TRUE(RunAndWait(target + "/bin/start.sh", {}, 5000).finishedOk());
+    EXPECT_EQ(RunAndWait(target + "/bin/stop.sh", {}, 5000).exitCode, 7);
+}
+
+TEST_F(ArchiveTest, UnzipOverAnOlderFileMakesItExecutable) {
+    const QString target = work.filePath("out");
+    const QString tool = target + "/tool.sh";
+    QDir().mkpath(target);
+    ASSERT_TRUE(UnzipTo(makeZip({{"tool.sh", "old", 0644}}), target));
+    EXPECT_FALSE(QFileInfo(tool).isExecutable());
+    // A refused archive changes neither the content nor the permissions of the older file.
+    EXPECT_FALSE(UnzipTo(makeZip({{"tool.sh", "new", 0755}, {"../escaped.txt", "bad"}}), target));
+    EXPECT_EQ(readAll(tool), QStringLiteral("old"));
+    EXPECT_FALSE(QFileInfo(tool).isExecutable());
+
+    ASSERT_TRUE(UnzipTo(makeZip({{"tool.sh", "new", 0755}}), target));
+    EXPECT_EQ(readAll(tool), QStringLiteral("new"));
+    EXPECT_TRUE(QFileInfo(tool).isExecutable());
 }
 
 TEST_F(ArchiveTest, UnzipRefusesEntriesLeavingTheFolder) {
